The long-statement benchmark keeps a second client writing one small row every 100 ms, yet it never says how long those writes take. That wait is what an ordinary client feels while a long read, a bulk update or an index build runs, and today it can only be guessed from the leader's "status" latency.

Please report the small writes' latency, median and max, and the failed ones, for each long statement, and for the 80 large writes taken together. Include a baseline of small writes running alone. The figures printed today should keep their meaning.

The benchmark exists to show what one long statement costs the cluster, and it already runs the right probe for that. The `trickle` thread loops over `w.write("insert into w(n) values (0)")` with a 100 ms sleep between writes. The return value is dropped and no clock is read around the call, so the thread produces load but no measurement. The lines printed for the statements only say how long each long statement itself took.

The shared tally does count writes and uncertain answers, and the watcher records the leader's "status" latency. Neither answers the question. A leader can answer "status" promptly while a write waits behind a long one, and a count of writes per phase does not tell one write of five seconds from fifty of a few milliseconds.

A per-phase figure would be the smallest step, but it is too coarse here. One phase of the statement loop runs three reads, at "leader", "linearizable" and "any", and then a write of the same length. If the small writes stall in that phase, the interesting fact is which of the four caused it. The per-phase record is also declared in the shared benchmark header, which other benchmarks probably use, and I don't want to widen it for one program. So I keep the records local and attach them to statements.

Each long statement becomes a `StatementRun` with a name, a start and an end. Each small write becomes a `SmallWrite` with the time it was sent, the time it was answered and whether it succeeded. The two lists are matched only after `trickle.join()`. The thread is then the sole writer of `small_writes` while it runs, and the main thread is the sole reader afterwards, so no lock is needed.

Matching at the end is necessary and not just convenient. If I printed the slowest small write right after a statement returned, the write that this statement held up would often still be in flight, and it is exactly the one that matters. It would be missing from its own line.

The matching rule needs some care. Charging a write to the statement during which it was sent fails when the write leaves just before the statement begins. Charging it to every statement it overlaps blames the next statement for the previous one's stall. I charge each write once, to the run it shares the most time with. A write that overlaps no run, for example one that falls between two statements, is left out.

Take a "leader" read of 5 s that starts at time 0, with a small write sent at -0.01 s and answered at 5.02 s, and the "linearizable" read starting at 5.005 s. Today the output shows `leader read ok in 5.00 s` and nothing about the small write's 5030 ms. With the rule above, the write shares 5.0 s with the first read and 0.015 s with the second. The 5030 ms therefore appears as the max of `leader read 5.00 s`, and the second read's line is not charged for it.

A quiet case is worth checking too. Suppose a small write is sent 0.1 s into a 0.25 s read and answered 4 ms later. It overlaps that read alone by 4 ms, so it adds one sample of 4 ms to `leader read 0.25 s`. A statement that short meets only two or three small writes, so a p99 would be just another name for the median. I print the count, the median and the max instead.

The numbers need a baseline, and the present run has none for small writes: the trickle starts and the first long statement follows at once. The idle phase at the start has no writes at all. I add 3 s in which only the small writes run, recorded as a run called `small writes alone`. Those 3 s get a phase of their own in the tally, because otherwise their quiet "status" samples would land in the setup phase and flatter it. The per-phase report therefore gains one line, and the long statements' phases begin at index 3 instead of 2.

The first write of a `Writer` also opens its session, which costs an extra round trip and possibly a search for the leader. Timed, it would probably be the slowest sample of the baseline. The thread therefore makes one untimed write before its loop. The timed writes still include every resend inside `Writer::write`, which is right, since a client waits through those as well.

A small write that returns false is counted as failed and its time is kept out of the median and max. A refusal can come back fast and a write that gives up can take very long, and neither is the latency of a write that landed. The failed count on the same line keeps such writes from disappearing.

On the reading side, `readAt` now fills a `StatementRun` where it used to set a number of seconds. It takes the clock at the same two points, after the connection and directly after the answer, so the printed durations mean what they did. When no leader is found, start and end both stay at their default value. The duration is then 0 as before, and no small write can overlap that run. The calibration read goes through the same path and still divides by at least 1e-3 s; it is not put in the list, because it finishes before the small writes start.

The updates and the index build each time a single write, so they share a small helper with the long write. The 80 writes of 2 MiB stay one run as a whole, since each of them alone is probably too short to meet many small writes. Their loop keeps its own clock reads, and its printed line still reports the number actually written.

There is no unit test for a benchmark of this kind, and one would have to start a cluster. If the matching were ever tested, the cases to pin down are a write sent before its statement and answered after the next one began, a write between two runs, a run with no writes at all, and a failed write. For an empty run the median and max are 0, because `percentile` answers 0 for an empty list. In practice, a run with a short longest length is enough to confirm that the baseline and each statement get their line.

@@ -11,8 +11,13 @@
 // member or of its ballot), the writes answered "ambiguous" or
 // "not_leader" (each sent again with its session sequence, so none lands
 // twice), and the leader's "status" latency: median, p99 and max. The
-// baseline is the same run's idle phase. At the end the members' content
-// hashes are compared.
+// baseline is the same run's idle phase.
+//
+// Per long statement (the 80 writes count as one) it then prints what the
+// small writes beside it took, resends included: median and max, and how
+// many failed. Their baseline is 3 s of small writes alone, before the
+// first long statement. At the end the members' content hashes are
+// compared.
 //
 // The statements' length comes from a recursive count whose rate is
 // measured once on the leader, so the lengths hold on a slower machine.
@@ -45,15 +50,45 @@
            ") select count(*) from c";
 }
 
+// One long statement: when it ran, and what the small writes charged to it
+// took (chargeSmallWrites).
+struct StatementRun {
+    std::string name;
+    clock_type::time_point start{};
+    clock_type::time_point end{};
+    std::vector<double> small_ms;
+    std::uint64_t small_failed = 0;
+};
+
+// One write of the second client, from its first send to its final answer.
+struct SmallWrite {
+    clock_type::time_point sent{};
+    clock_type::time_point answered{};
+    bool ok = false;
+};
+
+double secondsOf(const StatementRun& run) {
+    return std::chrono::duration<double>(run.end - run.start).count();
+}
+
+// One write, with `run` told when it ran.
+bool writeTimed(Writer& writer, const std::string& sql, StatementRun& run) {
+    run.start = clock_type::now();
+    const bool ok = writer.write(sql);
+    run.end = clock_type::now();
+    return ok;
+}
+
 // One read at the member leading when it is sent; the answer's first bytes
-// name what happened. Reads are never sent again.
+// name what happened. Reads are never sent again. `run` is told when it ran,
+// and stays as it was when no member led.
 std::string readAt(support::ProcessCluster& cluster, const std::string& level, const std::string& sql,
-                   double& seconds) {
+                   StatementRun& run) {
     LeaderLink link{cluster, nullptr};
     if (!link.connect()) return "no leader";
-    const auto start = clock_type::now();
+    run.start = clock_type::now();
     auto answer = link.client->call(R"({"op":"query","sql":")" + sql + R"(","level":")" + level + R"("})");
-    seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    run.end = clock_type::now();
     if (!answer.ok()) return errorName(answer.error());
     if (answer.value().rfind(R"({"ok":true)", 0) == 0) return "ok";
     return answer.value().substr(0, 120);
@@ -69,6 +104,41 @@
     return hashes;
 }
 
+// Charges each small write once, to the statement it shared the most time
+// with: a write that a statement holds up may be sent before that statement
+// starts and answered after the next one has begun. A write that met no
+// statement is left out.
+void chargeSmallWrites(std::vector<StatementRun>& runs, const std::vector<SmallWrite>& writes) {
+    for (const SmallWrite& w : writes) {
+        StatementRun* charged = nullptr;
+        clock_type::duration most{0};
+        for (StatementRun& run : runs) {
+            const auto shared = std::min(w.answered, run.end) - std::max(w.sent, run.start);
+            if (shared > most) {
+                charged = &run;
+                most = shared;
+            }
+        }
+        if (!charged) continue;
+        if (w.ok)
+            charged->small_ms.push_back(
+                std::chrono::duration<double, std::milli>(w.answered - w.sent).count());
+        else
+            charged->small_failed++;
+    }
+}
+
+void reportSmallWrites(std::vector<StatementRun>& runs) {
+    std::printf("the small writes, by the statement they ran beside:\n");
+    for (StatementRun& run : runs) {
+        std::sort(run.small_ms.begin(), run.small_ms.end());
+        std::printf("%-24s ran %7.2f s  small writes n %5zu  median %8.2f ms  max %8.2f ms  failed %llu\n",
+                    run.name.c_str(), secondsOf(run), run.small_ms.size(),
+                    bench::percentile(run.small_ms, 0.5), bench::percentile(run.small_ms, 1.0),
+                    (unsigned long long)run.small_failed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +153,7 @@
     Tally tally;
     tally.phases.push_back({"idle"});
     tally.phases.push_back({"setup"});
+    tally.phases.push_back({"small writes"});
     for (double l : lengths)
         tally.phases.push_back({"statements " + std::to_string(l).substr(0, 4) + " s"});
     tally.phases.push_back({"bulk updates"});
@@ -110,64 +181,86 @@
         return 1;
     }
     // The count's rate on the leader, from a read of about a second.
-    double calibration_s = 0;
+    StatementRun calibration;
     const std::uint64_t calibration_n = 4'000'000;
-    readAt(cluster, "any", countTo(calibration_n), calibration_s);
-    const double per_second = double(calibration_n) / std::max(calibration_s, 1e-3);
+    readAt(cluster, "any", countTo(calibration_n), calibration);
+    const double per_second = double(calibration_n) / std::max(secondsOf(calibration), 1e-3);
     std::printf("long statements, 3 data voters on loopback: 1,000,000 rows; a count runs %.0f steps/s at "
                 "the leader\n",
                 per_second);
 
     std::atomic<bool> trickle_stop{false};
+    std::vector<SmallWrite> small_writes; // the trickle thread's until it is joined
     std::thread trickle([&] {
+        const std::string row = "insert into w(n) values (0)";
         Writer w(cluster, tally);
+        w.write(row); // not timed: it also opens the session
         while (!trickle_stop.load()) {
-            w.write("insert into w(n) values (0)");
+            SmallWrite small;
+            small.sent = clock_type::now();
+            small.ok = w.write(row);
+            small.answered = clock_type::now();
+            small_writes.push_back(small);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
 
+    std::vector<StatementRun> runs;
     std::size_t phase = 2;
+    tally.enter(phase++);
+    {
+        StatementRun run{"small writes alone"};
+        run.start = clock_type::now();
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        run.end = clock_type::now();
+        runs.push_back(run);
+    }
     for (double l : lengths) {
         tally.enter(phase++);
         const std::string sql = countTo(std::uint64_t(per_second * l));
+        const std::string length = std::to_string(l).substr(0, 4) + " s";
         std::printf("%5.2f s:", l);
         for (const char* level : {"leader", "linearizable", "any"}) {
-            double s = 0;
-            const std::string outcome = readAt(cluster, level, sql, s);
-            std::printf("  %s read %s in %.2f s", level, outcome.c_str(), s);
+            StatementRun run{std::string(level) + " read " + length};
+            const std::string outcome = readAt(cluster, level, sql, run);
+            std::printf("  %s read %s in %.2f s", level, outcome.c_str(), secondsOf(run));
+            runs.push_back(run);
         }
-        const auto start = clock_type::now();
-        const bool ok = main_writer.write("insert into w(n) select * from (" + sql + ")");
-        std::printf("  write %s in %.2f s\n", ok ? "ok" : "failed",
-                    std::chrono::duration<double>(clock_type::now() - start).count());
+        StatementRun run{"write " + length};
+        const bool ok = writeTimed(main_writer, "insert into w(n) select * from (" + sql + ")", run);
+        std::printf("  write %s in %.2f s\n", ok ? "ok" : "failed", secondsOf(run));
+        runs.push_back(run);
     }
 
     tally.enter(phase++);
     for (std::uint64_t rows : {25000, 50000, 100000, 200000, 400000, 800000}) {
-        const auto start = clock_type::now();
-        const bool ok = main_writer.write("update t set a = a + 1 where id <= " + std::to_string(rows));
+        StatementRun run{"update of " + std::to_string(rows) + " rows"};
+        const bool ok =
+            writeTimed(main_writer, "update t set a = a + 1 where id <= " + std::to_string(rows), run);
         std::printf("update of %6llu rows %s in %.2f s\n", (unsigned long long)rows, ok ? "ok" : "failed",
-                    std::chrono::duration<double>(clock_type::now() - start).count());
+                    secondsOf(run));
+        runs.push_back(run);
     }
     tally.enter(phase++);
     {
-        const auto start = clock_type::now();
-        const bool ok = main_writer.write("create index ta on t(a, b)");
-        std::printf("create index on 1,000,000 rows %s in %.2f s\n", ok ? "ok" : "failed",
-                    std::chrono::duration<double>(clock_type::now() - start).count());
+        StatementRun run{"create index"};
+        const bool ok = writeTimed(main_writer, "create index ta on t(a, b)", run);
+        std::printf("create index on 1,000,000 rows %s in %.2f s\n", ok ? "ok" : "failed", secondsOf(run));
+        runs.push_back(run);
     }
     tally.enter(phase++);
     {
-        const auto start = clock_type::now();
+        StatementRun run{"80 writes of 2 MiB"};
+        run.start = clock_type::now();
         const std::string rows =
             "with recursive c(i) as (select 1 union all select i + 1 from c where i < 32) "
             "insert into blobs(v) select randomblob(65536) from c";
         int written = 0;
         for (; written < 80; written++)
             if (!main_writer.write(rows)) break;
-        std::printf("%d writes of 2 MiB in %.2f s\n", written,
-                    std::chrono::duration<double>(clock_type::now() - start).count());
+        run.end = clock_type::now();
+        std::printf("%d writes of 2 MiB in %.2f s\n", written, secondsOf(run));
+        runs.push_back(run);
     }
     trickle_stop.store(true);
     trickle.join();
@@ -175,6 +268,8 @@
     watcher.join();
 
     bench::report(tally);
+    chargeSmallWrites(runs, small_writes);
+    reportSmallWrites(runs);
     if (!cluster.awaitConverged()) {
         const auto hashes = memberHashes(cluster);
         const bool equal = std::all_of(hashes.begin(), hashes.end(), [&](auto& h) { return h == hashes[0]; });
